Finding a sort key between two others uses more stack the longer the lower key's run of "z" digits is. With an open upper end, or an upper key that leaves the lower one's digit to be kept, each "z" costs another nested call and another copy of the digits built so far. A long enough key can therefore crash the process instead of giving a key, above all on a thread with a small stack. Stack use should no longer depend on key length, and the work should grow linearly with it. The keys returned must stay exactly as they are.

Midpoint builds its candidate recursively. It settles one or more leading digits, calls itself on what remains of A and B, and puts the settled digits in front of the string that comes back. For ordinary short keys this works and the results are right. My concern is the recursion depth, because nothing in the function bounds it except the content of A.

There are two recursive calls. The first follows the common prefix of A and B, and it takes the whole prefix in one step, so it costs one level however long the prefix is. The second sits at the end of the function. It keeps A's first digit, drops the upper bound and continues with the rest of A, so it consumes exactly one digit per level.

Once the bound is dropped, dB is kBase, which is 36. The test dB - dA >= 2 then fails only when dA is 35, the digit "z". Any smaller digit ends the recursion on that level, and so does the end of A, which counts as 0. The depth is therefore the length of the run of "z" at that point in A, plus one to three levels for the steps around it.

Take "zzz" and an open end. Today the first three levels each see dA = 35 and dB = 36, keep "z" and recurse. The fourth level sees an empty A, computes (0 + 36 + 1) / 2 = 18 and returns "i". The result is "zzzi", reached on the fourth nested call. A run of 100,000 "z" digits needs 100,001 nested calls in the same way, each with its own frame and temporary strings. I have not measured the frame size, but a stack of ordinary size is probably at risk there.

There is a second cost on the same path. Every level builds a one-character string and concatenates it with the result from below, so the digits already built are copied or shifted again on each return. For a long run of "z" the total work grows with the square of its length. A string that is filled from front to back once does not have this problem.

I do not want to overstate how likely this is. Keys of normal length never come near the limit, and a key that long would probably have to come from damaged or imported data. However, KeyBetween is documented as callable on any thread, and it reports a failure by raising ELexoRankExhausted. Stack exhaustion is not an exception, so the board and the manager, which both call KeyBetween, could not recover from it.

One option is a length limit that raises for long keys. I reject it because it would turn inputs that have a valid answer today into errors, and I would have to invent the limit. Another option is to keep the recursion and pass an output string down. That removes the repeated copying but still depends on the compiler turning the last call into a jump. A plain loop needs neither.

The loop is simple because of one property of the algorithm. In every case except one, all the digits before the computed middle digit equal A's digits, with A counted as padded with "0". The common prefix equals A's digits by definition, and each digit kept afterwards is A's own. So I only need an index, pos, for where the middle digit goes. The result is then the first pos digits of A, zeros if A is shorter than that, and the middle digit.

The exception is the case of neighbouring digits where B continues after its own digit. There the function returns B up to and including that digit, which is above A and below the longer B. I keep this as an early return, now expressed as B.substr(0, pos + 1), since pos counts from the start of the whole key. If B ends at that digit instead, pos moves on by one and dB becomes kBase, which is the old step of dropping the bound.

After that, a while loop advances pos as long as the gap between dB and A's digit is below two. It always terminates. If a bounded pair already has a gap of two or more, the loop does not run at all. Otherwise dB is kBase, only "z" continues the loop, and past the end of A the digit is 0, which leaves a gap of 36. The padding rule is needed in several places, so I put it in a small helper, DigitAt, and let CommonPrefix use it too.

With the loop, "zzz" and an open end move pos to 3, and the middle digit is again 18, so the result is still "zzzi". For "a" and "a1" the common prefix has length 1. The digits there are 0 and 1, and B ends with that 1, so pos becomes 2 and dB becomes 36. The result takes "a", one padding "0" and the digit "i", which gives "a0i" as the function's comment already promises. This case matters because pos goes past the end of A.

The signature of Midpoint stays as it is, since it is declared in the class and only its body needs to change. Its requirements on A and B stay the same too, and KeyBetween still ensures them. The comment at the top of the code calls Midpoint recursive, which is no longer true, so I correct it. I also reserve pos + 1 characters before filling the result, so that it is allocated at most once.

A test should call KeyBetween with a very long run of "z" and an open end, and expect the same run followed by "i". A second case should put "a" before that run and use "b" as the upper key, so that the path that drops the bound is covered as well. Short pairs such as "a" and "b" giving "ai", "y" and an open end giving "z", and "a" and "a1" giving "a0i" should pin down that the results are unchanged. A pair like "a5" and "b3", which gives "b", covers the early return.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds short strings that sort between two others, and whole sets of evenly spread ones.
-// KeyBetween checks and trims its bounds, has the recursive Midpoint build a candidate and
-// compares that with both bounds before returning it. InitialKeys works arithmetically instead,
+// KeyBetween checks and trims its bounds, has Midpoint build a candidate in one pass over the
+// digits and compares that with both bounds before returning it. InitialKeys works arithmetically instead,
 // with single digits or through ToBase36. Comparing keys as plain strings works because the
 // alphabet ascends in ASCII.
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -20,6 +20,19 @@
 }
 
 char CharOf(int digit) { return kAlphabet[static_cast<size_t>(digit)]; }
+
+// The digit of AKey at AIndex. A key counts as padded with "0", so an index past its end gives 0.
+int DigitAt(std::string_view AKey, size_t AIndex) {
+  return AIndex < AKey.size() ? DigitOf(AKey[AIndex]) : 0;
+}
+
+// The number of leading digits of AUpper that ALower shares, where ALower counts as padded with
+// "0": "a" and "a01" share two.
+size_t CommonPrefix(std::string_view ALower, std::string_view AUpper) {
+  size_t n = 0;
+  while (n < AUpper.size() && DigitAt(ALower, n) == DigitOf(AUpper[n])) ++n;
+  return n;
+}
 
 // Base 36, most significant digit first, left-padded with "0" to AWidth characters.
 std::string ToBase36(int64_t AValue, int AWidth) {
@@ -43,27 +56,34 @@
 
 // Needs A below B and B without a trailing "0", which KeyBetween ensures. The last digit written
 // is never "0", so room remains below the result: "a" and "a1" give "a0i".
+// A loop and not a recursion: a lower key may hold any number of "z" digits, and each of them has
+// to be passed before there is room above it. The stack needed must not depend on that number.
 std::string TLexoRank::Midpoint(std::string_view A, std::string_view B, bool ABounded) {
-  if (ABounded) {
-    // The common prefix, where A counts as padded with "0".
-    size_t n = 0;
-    while (n < B.size() && (n < A.size() ? A[n] : '0') == B[n]) ++n;
-    if (n > 0) {
-      const std::string_view restA = n < A.size() ? A.substr(n) : std::string_view();
-      return std::string(B.substr(0, n)) + Midpoint(restA, B.substr(n), true);
-    }
+  // Where the new digit goes. The digits before it are those of A, padded with "0" if A is shorter.
+  size_t pos = ABounded ? CommonPrefix(A, B) : 0;
+  // The digit to stay below at pos; kBase stands for an open end.
+  int dB = ABounded ? DigitAt(B, pos) : kBase;
+  if (ABounded && dB - DigitAt(A, pos) < 2) {
+    // Neighbouring digits. If B goes on after its own, B cut off there lies between the two:
+    // "a5" and "b3" give "b".
+    if (B.size() > pos + 1) return std::string(B.substr(0, pos + 1));
+    // Keeping A's digit already puts the result below B, so the bound is dropped and only the rest
+    // of A must be exceeded: "a" and "b" give "ai".
+    ++pos;
+    dB = kBase;
   }
-  const int dA = A.empty() ? 0 : DigitOf(A[0]);
-  const int dB = ABounded ? (B.empty() ? 0 : DigitOf(B[0])) : kBase;
+  // Below an open end only "z" leaves no room, so it is kept and the next digit tried. This ends
+  // past the last digit of A at the latest, where A counts as "0": "zz" and an open end give "zzi".
+  while (dB - DigitAt(A, pos) < 2) ++pos;
   // With a gap of two or more, the rounded-up middle lies strictly inside: "y" and an open end
   // give (34 + 36 + 1) / 2 = 35, "z".
-  if (dB - dA >= 2) return std::string(1, CharOf((dA + dB + 1) / 2));
-  // Neighbouring first digits.
-  if (ABounded && B.size() > 1) return std::string(1, B[0]);
-  // Keeping A's digit already puts the result below B, so the bound is dropped and only the rest
-  // of A must be exceeded: "a" and "b" give "ai".
-  const std::string_view restA = A.empty() ? std::string_view() : A.substr(1);
-  return std::string(1, CharOf(dA)) + Midpoint(restA, std::string_view(), false);
+  const char middle = CharOf((DigitAt(A, pos) + dB + 1) / 2);
+  std::string result;
+  result.reserve(pos + 1);
+  result.append(A.substr(0, pos));
+  result.append(pos - result.size(), '0');
+  result.push_back(middle);
+  return result;
 }
 
 std::string TLexoRank::KeyBetween(std::string_view AKeyBefore, std::string_view AKeyAfter) {
